The ragdoll benchmark steps a single crash for as many iterations as the library picks. After a few seconds of game time, the body is probably at rest or past the end of the slope, so the reported mean depends on the iteration count and says little about a crash. We want the time of a step in the first second of the crash and, separately, in the two seconds after that, whatever the iteration count. Setup must stay untimed. Each result should also show how fast the hips move, so a resting body is noticed. Result names may gain the stretch as arguments.

BM_RagdollPhysicsStep builds one Rig, activates the ragdoll on a tilted box, gives it a velocity and then calls FixedStep(0.02f) once per iteration until the library has enough samples. The scene is never put back. Iteration 10 therefore times a body that has just been thrown, while iteration 10,000 times whatever is left of the same crash 200 seconds of game time later. Google Benchmark picks the iteration count from the measured speed, so a faster machine or a faster solver also changes which part of the crash is averaged.

The numbers in the setup show how soon this matters. The slope is tilted by 20 degrees and the velocity along it is 12. With the default gravity of 9.81 and no friction, the downhill acceleration is about 3.36, so after 1,000 iterations, or 20 seconds, the body has travelled roughly 911 metres. The box is centred at 400 along its own z axis and is 1000 long, so it ends 900 metres ahead of the origin. With enough friction the body stops instead, and Bullet probably puts it to sleep, which makes later steps almost free. Neither case is the crash the benchmark is meant to describe.

I want every timed step to come from a fixed stretch of the crash. The benchmark takes two arguments: the step at which the stretch begins and its length in steps. When the stretch has been timed, the crash starts again with the clock paused. For from:0/steps:50, 1,000 iterations become 20 crashes, each timed over its first 50 steps. With 10,000 iterations there are 200 crashes over the same 50 steps, so the mean describes the same work in both runs. Today those two counts average 20 and 200 seconds of one crash.

Simply fixing the iteration count would also bound the crash, but it would leave very few samples: 50 steps are too short a run for a stable mean, and repetitions would only report many short runs. Restarting inside the loop lets the library go on choosing the count while the content of the sample stays fixed.

For the restart I build a new Rig instead of rewinding the old one. Putting the bones back through their transforms would probably leave velocities, cached contacts and sleeping state behind in the physics world, and the second crash would then differ from the first. A new Rig costs thirty frames of setup, but that happens between PauseTiming and ResumeTiming. Rig holds references into its own Runtime and cannot be copied, so std::optional with emplace suits it. emplace destroys the old value before it constructs the next, so two runtimes never exist at the same time.

One stretch is not enough, because the crash has distinct phases. The velocity has a component of 2 away from the slope, which gravity cancels and reverses in roughly half a second. The first 50 steps therefore probably cover the flight and the landing, and the next 100 the slide with lasting contacts. I register {0, 50} and {50, 100}. The second stretch runs its 50 lead-in steps inside the setup function, where the clock is not running. Even without friction the body covers only about 51 metres in those 150 steps, so it stays well within the 900 metres ahead of it.

Whether the body still moves late in the second stretch depends on the friction of the default material, which I still have to check. Rather than assume it, I report the mean speed of the hips. The distance between the hips' positions at the start and end of each stretch is summed and divided by the total timed game time. A value near the initial 12 means a real slide, while a value near zero means the stretch reaches a resting body and should be shortened. This relies on the physics world writing body poses back to the transforms during FixedStep, which its header describes as keeping the two in sync.

The edge case in the loop is the last crash, which is usually cut short when the library stops. Its distance is added after the loop, and the divisor uses state.iterations(), so a partial stretch contributes both its distance and its time. The restart check sits at the top of the iteration, before the step. A stretch that ends exactly on the last iteration therefore does not build a rig that nobody uses, and its distance is still counted once.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the measurement. They run once per 50 or 100 steps and not on every step, so their share of the mean should be small next to a physics step. Pausing around every step would be a much worse trade.

The visible effects are in the output. The single result becomes two, named with from and steps, so a stored baseline under the old name has no direct partner, while a filter on BM_RagdollPhysicsStep still matches both. The bodies counter keeps its meaning. A check of this work should confirm that both results appear, that bodies is the same in each, and that hipsSpeed stays clearly above zero and roughly constant when the minimum benchmark time is raised.

@@ -1,5 +1,6 @@
 // The rider's per-frame cost: the animator's pose, the limb IK onto the sled's holds and the
-// skinning palette the GPU skins with; and one physics step of the crash ragdoll on a slope.
+// skinning palette the GPU skins with; and one physics step of the crash ragdoll on a slope, in
+// the first second of the crash and in the two seconds after it.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +15,9 @@
 #include "game/run/rider/Sled.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,10 @@
         // that is past its first frames.
         for (int i = 0; i < 30; ++i) runtime.Frame(0.02);
     }
+
+    Engine::Vector3 HipsPosition() const {
+        return rider.bones[RiderBones::Hips]->GetTransform().Position();
+    }
 };
 
 void BM_RiderPoseIKAndSkinningPalette(benchmark::State& state) {
@@ -75,22 +83,64 @@
 }
 BENCHMARK(BM_RiderPoseIKAndSkinningPalette);
 
-void BM_RagdollPhysicsStep(benchmark::State& state) {
-    Rig rig;
+// The fixed step of the crash in seconds, as long as the runtime's default one.
+constexpr float StepSeconds = 0.02f;
+
+// Lays a slope under the rider, throws the rider down it as a ragdoll and runs the first
+// leadInSteps steps of the crash.
+void StartCrash(Rig& rig, std::int64_t leadInSteps) {
     const Engine::Quaternion tilt = Engine::Math::EulerDegrees({20, 0, 0});
     Engine::GameObject& slope = rig.scene.CreateObject("Slope");
     // The centre is turned by the same tilt as the box. Lying 0.5 below the origin in the slope's
     // own axes, with a height of 1, it puts the top face through the world origin.
     slope.GetTransform().SetPositionAndRotation(tilt * Engine::Vector3(0, -0.5f, 400), tilt);
+    // Along the slope the box ends 900 ahead of the origin. Even without friction the ragdoll
+    // covers only about 51 in the 150 steps of the longest crash below.
     slope.AddComponent<Engine::BoxCollider>().SetSize({60, 1, 1000});
     Ragdoll& ragdoll = *rig.rider.skin->GetRagdoll();
     ragdoll.SetActive(true);
     // Turned with the slope, the velocity is 12 along its surface and 2 away from it.
     ragdoll.SetVelocity(tilt * Engine::Vector3(0, 2, 12));
-    for (auto _ : state) rig.world.FixedStep(0.02f);
-    state.counters["bodies"] = static_cast<double>(ragdoll.Rigidbodies().size());
+    for (std::int64_t i = 0; i < leadInSteps; ++i) rig.world.FixedStep(StepSeconds);
 }
-BENCHMARK(BM_RagdollPhysicsStep);
+
+// Times one stretch of the crash: range(0) is the step it begins at, range(1) its length in steps.
+// A single crash left to run would come to rest or leave the slope, and the mean would depend on
+// the iteration count, so the crash starts again whenever the stretch is over.
+void BM_RagdollPhysicsStep(benchmark::State& state) {
+    const std::int64_t leadInSteps = state.range(0);
+    const std::int64_t timedSteps = state.range(1);
+    std::optional<Rig> rig;
+    Engine::Vector3 start{0};
+    std::int64_t step = 0;
+    double metres = 0;
+    const auto restart = [&] {
+        // A whole new rig, so nothing of the last crash stays in the physics world. emplace
+        // destroys the old rig before it builds the next.
+        rig.emplace();
+        StartCrash(*rig, leadInSteps);
+        start = rig->HipsPosition();
+        step = 0;
+    };
+    restart();
+    for (auto _ : state) {
+        if (step == timedSteps) {
+            state.PauseTiming();
+            metres += glm::distance(start, rig->HipsPosition());
+            restart();
+            state.ResumeTiming();
+        }
+        rig->world.FixedStep(StepSeconds);
+        ++step;
+    }
+    // The last crash, which may have been cut short.
+    metres += glm::distance(start, rig->HipsPosition());
+    const double seconds = static_cast<double>(state.iterations()) * StepSeconds;
+    state.counters["bodies"] = static_cast<double>(rig->rider.skin->GetRagdoll()->Rigidbodies().size());
+    // Metres per second over the timed steps; near zero, the stretch reaches a body at rest.
+    state.counters["hipsSpeed"] = metres / seconds;
+}
+BENCHMARK(BM_RagdollPhysicsStep)->ArgNames({"from", "steps"})->Args({0, 50})->Args({50, 100});
 
 } // namespace
 
